Let category records for the dress bench leave out their centre. Today a record whose x and y both stay at the default 0 puts its button and selection frame on the strip's lower-left corner, so several such records pile up there. Records without a centre should line up left to right after the categories listed before them, halfway up the strip, with their selection frames clear of each other. The scrollable width should also reach the furthest category whatever the list order, because today the last record alone decides it. Records with a centre keep their place.

In addCategories each button and its selection frame take their position straight from icon.x and icon.y. Both fields default to 0 in DressTypeIcon, so a record that names only its two pictures is centred on the lower-left corner of the container. Three quarters of the button then lie outside the container, and a second record of the same kind lands exactly on top of the first.

The container's width has a related weakness. The variable end is overwritten on every pass with the right edge of the button just placed, so only the last record counts. The present comment admits this and requires the rightmost icon to come last. That rule is awkward for hand-placed lists, and it becomes worse once the code chooses places itself, because it then needs to know reliably where the occupied part of the strip ends.

Two examples on a phone, where scale is 0.8, show the present results. Three records without centres, with buttons 100 wide and frames 90 wide, all sit at (0, 0), and the container becomes 0 + 100 * 0.8 / 2 = 40 wide. Two records at x 500 and then x 100, with the same buttons, give a container 100 + 40 = 140 wide, although the first button reaches 540.

I want the default centre to mean that the bench finds the place. The signal has to come from the existing record, since neither the struct nor the signature of createDressBench can change from here. I treat a record as unplaced only when x and y are both 0. A record with just one of them at 0 may be deliberate, for example a button at x 300 sitting low on the strip, so it keeps the coordinates it gives. The one position that can no longer be requested is the exact corner, where most of the button is cut off anyway.

The placement goes into a small helper, placeCategory, which returns the centre and the right edge of the room the category takes. A placed record returns its own centre and the right edge of its scaled button, which is the same expression the loop uses now. An unplaced record starts kCategoryGap, that is 10 points, after the furthest right edge so far and is centred at half the strip's height. Keeping both cases in one function means that the button, the frame and the container width cannot disagree about where a category is.

The width of an unplaced category needs some care. The button is scaled, but its selection frame is added without any scale, so on a phone a frame can be wider than the button in front of it. If I spaced by the button alone, the frame of one category could reach under its neighbour. I therefore take the larger of the scaled button width and the frame width as the slot. This requires the frame sprite to exist before the position is known, so I create it just ahead of placing the button. It is still added to the container after the button, with the same z and tag.

With these rules the three unplaced records get a slot of max(80, 90) = 90. Their centres are at x 55, 155 and 255, and their right edges at 100, 200 and 300. The categories strip is 100 high according to kCategoryStripPlace, so each centre has y 50, and the container ends up 300 wide. The pair at x 500 and x 100 keeps both centres, and the container is 540 wide because end now holds a maximum.

Mixed lists follow from the same rule. A placed record at x 300 with a button 100 wide ends at 340 on a phone, so an unplaced one after it with a slot of 90 is centred at 395 and ends at 440. An unplaced record looks only at the records before it, not at those after it. I considered a second pass that searches for holes between hand-placed buttons, but then the order on screen would no longer match the order in the list, and the category numbers follow that list order.

Another possibility was to spread the unplaced records evenly over the strip's width. That works for a few categories but squeezes them together when there are many, while the strip exists precisely so that its content can be longer than the view. A fixed gap with a growing container fits that better, and it does not move the earlier buttons when a record is appended to the list.

Starting end at 0 for the maximum means the empty list needs its own answer. At present end starts as the strip's own width and simply stays there when the loop does not run. I keep that result by choosing stripSize.width when typeIconData is empty. If the strip width were the starting value of the maximum instead, short lists would get a wider container than they do today, and the first unplaced category would start beyond the right end of the strip. A missing selection picture gives an empty sprite of size 0, so in that case the slot is just the scaled button width.

For lists in which every record has a centre and the rightmost button comes last, nothing changes: the positions are the given ones and the container width comes from the same formula. The dress scene passes its level's icon data to this builder, and that data probably has this form, although it is worth checking that no level lists its icons in another order. Such a level would get a wider container, which is the intended result.

A test should build a bench with several records without centres and check that the buttons advance by the slot plus 10, that each frame shares its button's centre, and that the container ends at the last slot. It should include a frame wider than the scaled button, because that case distinguishes the slot from the button width. Further cases should cover a placed record followed by an unplaced one, two placed records in descending x order, a record with only x or only y at 0, and an empty list that keeps the strip's own width.

@@ -4,9 +4,12 @@
  * because the bench owns the buttons and a strong pointer would keep both alive for good. They
  * look up the bench's hooks at click time, so a scene can replace those after the build. A default
  * button sound shared by all buttons is set for the length of the build and cleared at its end.
+ * A category record normally gives the centre of its button; one that leaves it at (0, 0) gets the
+ * next free place in the category strip, after the categories listed before it.
  */
 #include "toolkit/dress_bench_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,8 @@
 // Ranks a category button among the container's responders only, so it does not compete with the
 // 200 of the bench's own buttons.
 constexpr int kCategoryPriority = 50;
+// Space left free before a category that the builder places itself.
+constexpr float kCategoryGap = 10.0f;
 constexpr int kButtonPriority = 200;
 constexpr int kButtonZ = 20010;
 constexpr float kButtonClickInterval = 1.0f;
@@ -74,20 +79,51 @@
     return strip;
 }
 
+// Where a category goes in the strip's container: the common centre of its button and its
+// selection frame, and the right edge of the room it takes.
+struct CategoryPlace {
+    engine::Vec2 centre;
+    float right;
+};
+
+// `buttonWidth` is the width as drawn, after the button's scale. `end` is the right edge of the
+// furthest category before this one, 0 for the first.
+CategoryPlace placeCategory(const DressTypeIcon& icon, float buttonWidth, float frameWidth,
+                            float end, float stripHeight) {
+    const engine::Vec2 given{icon.x, icon.y};
+    // Only a record with both values at their default counts as unplaced, so a button may still
+    // be given x 300 and y 0.
+    if (given != engine::Vec2{}) {
+        return {given, given.x + buttonWidth / 2.0f};
+    }
+    // The frame is not scaled with the button and can be the wider of the two. Taking the larger
+    // width keeps the frames of neighbours apart: a button of 80 with a frame of 90 takes 90, so
+    // as the first category it is centred at 10 + 45 = 55 and ends at 100.
+    const float slot = std::max(buttonWidth, frameWidth);
+    const float left = end + kCategoryGap;
+    return {{left + slot / 2.0f, stripHeight / 2.0f}, left + slot};
+}
+
 void addCategories(DressBench& bench, ScrollLayer& strip,
                    const std::vector<DressTypeIcon>& typeIconData) {
     // Works only on a bench already held by a shared_ptr, as create() returns it.
     std::weak_ptr<DressBench> weakBench =
         std::static_pointer_cast<DressBench>(bench.shared_from_this());
     const float scale = G::iOSValue2(0.8f, 1.0f);
-    // Stays the strip's own width when there are no icons.
-    float end = strip.getContentSize().width;
+    const engine::Size stripSize = strip.getContentSize();
+    // Right edge of the furthest category so far.
+    float end = 0.0f;
     int n = 0;
     for (const DressTypeIcon& icon : typeIconData) {
         ++n;
         auto button = ButtonLayer::create(icon.image);
         button->touchSound = kCategorySound;
-        button->setPosition({icon.x, icon.y});
+        // Made before the button is placed, because its width counts for an unplaced category.
+        auto frame = engine::Sprite::create(icon.selectImage);
+        const CategoryPlace place =
+            placeCategory(icon, button->getContentSize().width * scale,
+                          frame->getContentSize().width, end, stripSize.height);
+        button->setPosition(place.centre);
         button->setScale(scale);
         button->setTouchPriority(kCategoryPriority);
         button->clickHandler = [weakBench, n](ButtonLayer& self) {
@@ -106,17 +142,18 @@
         strip.container->addChild(button, kCategoryButtonZ, DressBench::kItemTagBase + n);
         strip.container->addToTouchResponders(button);
 
-        auto frame = engine::Sprite::create(icon.selectImage);
-        frame->setPosition({icon.x, icon.y});
+        frame->setPosition(place.centre);
         frame->setVisible(false);
         strip.container->addChild(frame, kSelectionZ, DressBench::kSelectionTagBase + n);
 
-        // Right edge of the button just placed. The last icon in the list decides the container's
-        // width, so the rightmost one has to come last: with x 500, width 100 and scale 0.8 the
-        // container becomes 540 wide.
-        end = icon.x + button->getContentSize().width * scale / 2.0f;
+        // The furthest category decides the container's width, wherever it stands in the list:
+        // with x 500, width 100 and scale 0.8 the container becomes 540 wide, also when an icon
+        // at x 100 follows.
+        end = std::max(end, place.right);
     }
-    strip.container->setContentSize({end, strip.container->getContentSize().height});
+    // Without icons the container keeps the strip's own width.
+    const float width = typeIconData.empty() ? stripSize.width : end;
+    strip.container->setContentSize({width, strip.container->getContentSize().height});
 }
 
 // A button of the bench that calls one of its hooks.
